The stored-day tests leave gaps that a faulty write could pass through. After a pause count is written, the test reads back just the count, so a lost start moment or lesson length goes unnoticed. After a new start moment is written, the break length is not checked. There is also no case for pressing Start over a day that has already run, or for another section of ok.ini that uses the same key names. Please have the whole day checked after each write, and cover those two situations. The program's behaviour must stay as it is.

The weakness is in how the write test reads the day back. After `writePauseCount(ok, "300")` it compares only `pauseCount`. After `writeDayStart` it compares the start, the pause count, the lesson length and the lesson count, but not `brk`. The stored day is meant to be one unit, where each change is one batch that leaves the rest of the day alone. The present checks do not hold the program to that.

Two examples show what slips through. Suppose `writePauseCount` damaged `Old Time` while storing 300. `readStoredDay` would then give an empty `start`, but the present line sees "300" in `pauseCount` and passes. The next call is `writeDayStart`, which stores a fresh start moment, so the later check of `day.start` passes as well and the damage is hidden. With the whole day compared after the pause, the expected start is 2003-5-6 8:00:00, the value read is empty, and the test fails at the right step.

The second example is `writeDayStart` losing `TEXT2`. The break length would then read as 0 instead of 10. The present checks find a lesson of 45 minutes and a count of 8, and both are right, so the test passes. The new comparison expects lengths of 45, 10 and 8 together, so the 0 is caught.

The table test already compares the five stored values, one line each, so I move those five comparisons into a small function, `expectDay`, and call it from both tests. It takes the day as read, the day expected and a name for the failure message. `StoredDay` is a plain aggregate, so an expected day can be written in braces at the call. I considered adding the missing `EXPECT` lines to the write test instead. That would repeat the same group after every step, and the next step someone adds could easily leave a field out again. An `operator==` on `StoredDay` would be shorter still, but it belongs in the header, and a failure would then not say which field differs.

The check of `lessonMinutesOrDefault()` stays in the table loop. It is a value derived from the lesson length and not a stored field, and the table gives its own expected number for it. The messages keep their use too: the table passes `c.name` as before, and the write steps pass a short phrase such as "after a pause". This matters because a failure inside a shared function is reported at the function's own line, so the name has to tell which step went wrong.

Starting again over a day that has already run needs a test of its own. `writeStoredDay` promises the boxes, the start moment and a pause count of 0 in one write, so that no reader finds the new start with the old count. That promise only means something when an old count exists. The new test therefore begins with a day of 45, 10 and 8 with 300 seconds paused, and starts one with 6 lessons of 30 minutes and breaks of 5. It expects lengths of 30, 5 and 6, the new start moment and a count of "0". I read the old day first, so the test cannot succeed merely because the initial file was unreadable.

The day lives in section `Time`, so the same key names elsewhere must not count. For reading, I add a table row where another section holds a lesson length of 99, a count of 3, a start moment and a pause count of 7, while `Time` holds only a break of 10. The expected result is 0, 10 and 8, no start, a pause count of "0" and the default lesson length of 45. A reader that ignored sections would report 99 minutes. For writing, the second-Start test places such a section ahead of `Time` and checks that its bytes still open the file afterwards.

I keep the new expectations to what the header and the existing checks already promise. I do not compare the full bytes after `writeDayStart`, because whether it touches any key besides the start and the pause count is not something I should fix in a test by guessing. For the same reason I leave out a write into a missing folder, where the outcome probably depends on the settings writer. Reading the fields back is enough to show that the day survived.

The comment above the write test has to grow a little, since it speaks only of the boxes and the other keys, while the test now also pins what a later write leaves alone. The new test builds its initial file from a `std::string`, so I include `<string>` directly. Everything here stays within test code, so the program itself behaves as before, and none of the existing comparisons is dropped.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace qc {
 namespace {
+
+// Compares every stored field of a day with the day expected; the name tells which case or step
+// a failure belongs to.
+void expectDay(const StoredDay& day, const StoredDay& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(day.lengths.lesson, expected.lengths.lesson) << name;
+    EXPECT_DOUBLE_EQ(day.lengths.brk, expected.lengths.brk) << name;
+    EXPECT_EQ(day.lengths.count, expected.lengths.count) << name;
+    EXPECT_EQ(day.start, expected.start) << name;
+    EXPECT_EQ(day.pauseCount, expected.pauseCount) << name;
+}
 
 // What each stored text reads as: lengths by the leading-number parse, the count rounded half to
 // even, a missing key as its default ("" for the lengths, "8" for the count, "0" for the pause).
@@ -36,6 +47,13 @@
          DateTime{2003, 5, 6, 8, 0, 0},
          "0",
          30},
+        {"the same names in another section",
+         "[Other]\r\nTEXT1=99\r\nOption=3\r\nOld Time=2003-5-6 8:00:00\r\nPause_Time=7\r\n"
+         "[Time]\r\nTEXT2=10\r\n",
+         {0, 10, 8},
+         std::nullopt,
+         "0",
+         45},
         {"odd numbers",
          "[Time]\r\nTEXT1=-5\r\nTEXT2=无\r\nOption=3.5\r\nOld Time=0\r\nPause_Time=\r\n",
          {-5, 0, 4},
@@ -54,17 +72,14 @@
         if (c.okIni)
             test::writeBytes(dir / "ok.ini", utf8ToGb(c.okIni));
         const StoredDay day = readStoredDay(dir / "ok.ini");
-        EXPECT_DOUBLE_EQ(day.lengths.lesson, c.lengths.lesson) << c.name;
-        EXPECT_DOUBLE_EQ(day.lengths.brk, c.lengths.brk) << c.name;
-        EXPECT_EQ(day.lengths.count, c.lengths.count) << c.name;
-        EXPECT_EQ(day.start, c.start) << c.name;
-        EXPECT_EQ(day.pauseCount, c.pauseCount) << c.name;
+        expectDay(day, {c.lengths, c.start, c.pauseCount}, c.name);
         EXPECT_DOUBLE_EQ(day.lessonMinutesOrDefault(), c.lessonOrDefault) << c.name;
     }
 }
 
 // The boxes are stored as typed and read back by the same parse; the other keys a day's file holds
-// keep their place and bytes.
+// keep their place and bytes. A later write leaves the lengths as they were, and a pause count
+// leaves the start moment too.
 TEST(StoredDay, WritesEachChangeAndReadsItBack) {
     test::TempFolder dir;
     const auto ok = dir / "ok.ini";
@@ -73,14 +88,25 @@
     EXPECT_EQ(test::readBytes(ok), utf8ToGb("[Time]\r\nTimeS=12\r\nTEXT2=10\r\nTEXT1=45分\r\nOption=8节\r\n"
                                             "XiaKe=False\r\nOld Time=2003-5-6 8:00:00\r\nFirstSave=YES\r\n"
                                             "Pause_Time=0\r\n"));
+    expectDay(readStoredDay(ok), {{45, 10, 8}, DateTime{2003, 5, 6, 8, 0, 0}, "0"}, "after Start");
     ASSERT_TRUE(writePauseCount(ok, "300"));
-    EXPECT_EQ(readStoredDay(ok).pauseCount, "300");
+    expectDay(readStoredDay(ok), {{45, 10, 8}, DateTime{2003, 5, 6, 8, 0, 0}, "300"}, "after a pause");
     ASSERT_TRUE(writeDayStart(ok, DateTime{2003, 5, 5, 22, 30, 0}));
-    const StoredDay day = readStoredDay(ok);
-    EXPECT_EQ(day.start, (DateTime{2003, 5, 5, 22, 30, 0}));
-    EXPECT_EQ(day.pauseCount, "0");
-    EXPECT_DOUBLE_EQ(day.lengths.lesson, 45);
-    EXPECT_EQ(day.lengths.count, 8);
+    expectDay(readStoredDay(ok), {{45, 10, 8}, DateTime{2003, 5, 5, 22, 30, 0}, "0"}, "after Load");
+}
+
+// A Start over a day that has already run replaces its lengths, start moment and pause count; a
+// section that uses the same key names keeps its bytes.
+TEST(StoredDay, StartsAgainOverAStoredDay) {
+    const std::string other = "[Other]\r\nTEXT1=99\r\nOption=3\r\nPause_Time=7\r\n";
+    test::TempFolder dir;
+    const auto ok = dir / "ok.ini";
+    test::writeBytes(ok, other + "[Time]\r\nTEXT2=10\r\nTEXT1=45\r\nOption=8\r\nXiaKe=False\r\n"
+                                 "Old Time=2003-5-6 8:00:00\r\nFirstSave=YES\r\nPause_Time=300\r\n");
+    expectDay(readStoredDay(ok), {{45, 10, 8}, DateTime{2003, 5, 6, 8, 0, 0}, "300"}, "the old day");
+    ASSERT_TRUE(writeStoredDay(ok, {"6", "30", "5"}, DateTime{2003, 5, 7, 8, 30, 0}));
+    expectDay(readStoredDay(ok), {{30, 5, 6}, DateTime{2003, 5, 7, 8, 30, 0}, "0"}, "the new day");
+    EXPECT_EQ(test::readBytes(ok).substr(0, other.size()), other);
 }
 
 } // namespace
